In the chart engine's tests, the generated bars open at the price they close at, so the crosshair check would still pass if the open and the close were swapped. I want test bars whose open differs from their close, unless the data is meant to be flat or built from closes alone. I also want checks on three things: a falling bar's read-out and value range, how a one-minute live bar keeps its open, high and low until its sixty changed readings are used up, and where a bid-and-ask chart takes its two prices from. The chart itself must not change.

The weakness is in the data the tests feed to the chart, not in the chart. `answer` computes one value `v` per bar and writes it with the same formatting into both the closes list and the opens list. Only the high and the low move away from it, by 0.5 in each direction. `answerOfCloses` goes further and joins its closes list four times, so all four prices of its bars are equal.

The crosshair check shows what that costs. For position 13 the close is 100 + 13 / 100, which is 100.13, and the expected text ends with "Open: 100.13\nClose: 100.13". If the parser took the opens from the closes list, or the read-out printed the two the wrong way round, the string would be the same and the check would still pass. It says something about the high and the low and almost nothing about the open.

The smallest remedy would be to shift the open inside `answer` and correct that one string. It would catch the swap, but it would not let a test describe a bar that falls, because `answer` only makes rising or flat series. A falling bar is the interesting case, since there the open lies above the close. I therefore want a helper that takes the four prices of each bar explicitly.

Adding it as a third function next to the existing two would give three copies of the same text format: the date, the minute arithmetic, the list order and the end tag. The two present copies already repeat each other. So `answerOfBars` takes over the body of `answer`, and `answer` and `answerOfCloses` become short functions that choose prices and hand them on. The order of the lists then stands in one place.

A small aggregate, `BarPrices`, carries open, high, low and close in that order, the order in which people usually quote a bar. The wire order is different, with closes first and opens last, and the translation belongs in `answerOfBars`. Keeping a local `n` there leaves the loop and the header's bar count as they are.

For the ordinary series I put the open 0.20 below the close. The high and low are 0.50 away, so the open stays inside the bar and cannot stretch a range taken from highs and lows. Position 13 then opens at 99.93 and closes at 100.13, with 100.63 and 99.63 around them. The four prices are distinct at two decimals, and the expected read-out becomes "Open: 99.93\nClose: 100.13", so a swap now fails.

A flat series must stay flat, because its purpose is a bar without any span. With `flat` set, `answer` uses a reach of 0 and leaves the open at `v`, so all four prices equal `first`, just as today. `answerOfCloses` also keeps its meaning: each close is its own open, high and low. Its formatting of two decimals is unchanged, so it produces the same text for the same closes.

Other tests that call `answer` now receive different opens. As far as I can infer, they pin closes, ranges, counts and labels, none of which should depend on an open that lies between the low and the high. Whether any of them relies on the open still has to be checked by running the whole suite, but I expect the read-out string to be the only expectation that has to follow the new data.

The falling bar gets its own test with four hand-written bars. The middle one of the three drawn opens at 54, reaches 55 and 46, and closes at 47. As candlesticks the range must be 46 to 55, and the read-out at position 1 must give "Open: 54.00\nClose: 47.00". After the switch to a line, the range must be 47 to 51, because the drawn closes are 49, 47 and 51. If the opens leaked into the line's range, the maximum would be 54 and the test would say so.

The newest of those four bars is there because the chart leaves the newest delivered bar undrawn after a load, which is why the test first asserts that `dataPoints()` is 3. I gave that bar prices inside the extremes of the others, so the range checks speak only about which prices are used. Which bars are in view is a separate matter, and probably one for the window checks.

The live bar is the other place where an open matters. `LiveBar` documents that the first changed reading after a load rewrites the newest bar from its price, that later ones extend it, and that a one-minute bar holds sixty changed readings. A tick chart has a bar size of one, so it can never show a bar being extended. The new test uses the one-minute interval and sends 105, 107, 103 and 104. Bar 199 must then have open 105, high 107, low 103 and close 104, four different numbers again.

In the same test I check bar 198 against its delivered prices, 101.78, 102.48, 101.48 and 101.98. That guards against a live reading written one bar too early, and it also reads a delivered bar in full. A second reading of 104 must return false, because the price text has not changed. It also must not use up one of the sixty places, which the count that follows would reveal.

Fifty-six more readings alternate between 104.5 and 104, so each differs from the one before it and the sixtieth leaves the close at 104. The chart must still hold 200 bars at that point. The reading of 106 is the sixty-first: it must bring the count to 201 and open bar 200 with all four prices at 106, while bar 199 keeps 105, 107, 103 and 104. Being off by one in either direction changes one of the two counts. I leave the internal counter unasserted, since the bars themselves are what the chart draws.

Finally, the bid-and-ask chart has no price lists of its own. The server sends the bids as the highs and the asks as the lows, and `ChartBars` keeps them in `bid` and `ask`. The existing check on that chart type only looks at the crosshair, so I add the two prices of bar 3 there. Its close is 100.03, so the bid must read 100.53 and the ask 99.53, and exchanging the two lists or taking either from the closes would show at once.

@@ -61,18 +61,24 @@
     uint64_t lastId = 0;
 };
 
-// n bars of the key one minute apart from 09:00 on 03/02/26; closes from `first` up by 0.01.
-QString answer(const QString &key, int n, double first = 100, bool flat = false)
-{
+// The prices of one bar, in the order a bar is quoted (an answer lists them in another).
+struct BarPrices {
+    double open, high, low, close;
+};
+
+// The given bars of the key, one minute apart from 09:00 on 03/02/26.
+QString answerOfBars(const QString &key, const std::vector<BarPrices> &bars)
+{
+    const int n = int(bars.size());
     QStringList d, t, c, h, l, o;
     for (int k = 0; k < n; ++k) {
-        const double v = flat ? first : first + k / 100.0;
+        const BarPrices &bar = bars[std::size_t(k)];
         d << "03/02/26";
         t << QStringLiteral("%1:%2:00").arg(9 + k / 60, 2, 10, QChar('0')).arg(k % 60, 2, 10, QChar('0'));
-        c << QString::number(v, 'f', 2);
-        h << QString::number(v + (flat ? 0 : 0.5), 'f', 2);
-        l << QString::number(v - (flat ? 0 : 0.5), 'f', 2);
-        o << QString::number(v, 'f', 2);
+        c << QString::number(bar.close, 'f', 2);
+        h << QString::number(bar.high, 'f', 2);
+        l << QString::number(bar.low, 'f', 2);
+        o << QString::number(bar.open, 'f', 2);
     }
     return "<CH~" + key + "~" + QString::number(n) + ">" + QStringList{d.join(','), t.join(','), c.join(','),
                                                                     h.join(','), l.join(','), o.join(',')}
@@ -80,17 +86,26 @@
            "<END>";
 }
 
+// n bars with closes from `first` up by 0.01, each with its high and low 0.50 away from the close
+// and its open 0.20 below it, so that no price passes for another; `flat`: every price is `first`.
+QString answer(const QString &key, int n, double first = 100, bool flat = false)
+{
+    const double reach = flat ? 0 : 0.5;
+    std::vector<BarPrices> bars;
+    for (int k = 0; k < n; ++k) {
+        const double v = flat ? first : first + k / 100.0;
+        bars.push_back({flat ? v : v - 0.2, v + reach, v - reach, v});
+    }
+    return answerOfBars(key, bars);
+}
+
 // Bars one minute apart with the given closes, each its own open, high and low.
 QString answerOfCloses(const QString &key, const std::vector<double> &closes)
 {
-    QStringList d, t, c;
-    for (std::size_t k = 0; k < closes.size(); ++k) {
-        d << "03/02/26";
-        t << QStringLiteral("%1:%2:00").arg(9 + k / 60, 2, 10, QChar('0')).arg(k % 60, 2, 10, QChar('0'));
-        c << QString::number(closes[k], 'f', 2);
-    }
-    return "<CH~" + key + "~" + QString::number(closes.size()) + ">" +
-           QStringList{d.join(','), t.join(','), c.join(','), c.join(','), c.join(','), c.join(',')}.join('#') + "<END>";
+    std::vector<BarPrices> bars;
+    for (const double v : closes)
+        bars.push_back({v, v, v, v});
+    return answerOfBars(key, bars);
 }
 
 struct ChartStateTest : ::testing::Test {
@@ -315,6 +330,36 @@
     EXPECT_FALSE(chart.newChartData());
 }
 
+TEST_F(ChartStateTest, AOneMinuteLiveBarKeepsItsOpenAndExtremesUntilSixtyChangedReadingsFillIt)
+{
+    chart.setValue("GOLD", "1#3");
+    source.store.fileAnswer(source.lastId, answer("GOLD^O", 200));
+    const auto read = [&](double last) {
+        source.tick("GOLD", last, last - 0.01, last + 0.01);
+        return chart.newChartData();
+    };
+    const auto expectBar = [&](int64_t i, const BarPrices &bar) {
+        EXPECT_DOUBLE_EQ(chart.bars().openAt(i), bar.open) << i;
+        EXPECT_DOUBLE_EQ(chart.bars().highAt(i), bar.high) << i;
+        EXPECT_DOUBLE_EQ(chart.bars().lowAt(i), bar.low) << i;
+        EXPECT_DOUBLE_EQ(chart.bars().closeAt(i), bar.close) << i;
+    };
+    // The first changed reading rewrites the newest bar from its price, the next ones extend it.
+    for (const double last : {105.0, 107.0, 103.0, 104.0})
+        EXPECT_TRUE(read(last)) << last;
+    expectBar(199, {105, 107, 103, 104});
+    expectBar(198, {101.78, 102.48, 101.48, 101.98});
+    EXPECT_FALSE(read(104)) << "an unchanged price does not count towards the bar";
+    for (int k = 4; k < 60; ++k)
+        EXPECT_TRUE(read(k % 2 ? 104.0 : 104.5)) << k;
+    EXPECT_EQ(chart.bars().size(), 200u);
+    // The sixty-first opens the next bar at its own price and leaves the full one as it was.
+    EXPECT_TRUE(read(106));
+    EXPECT_EQ(chart.bars().size(), 201u);
+    expectBar(199, {105, 107, 103, 104});
+    expectBar(200, {106, 106, 106, 106});
+}
+
 TEST_F(ChartStateTest, WindowLimits)
 {
     chart.setValue("GOLD", "1#1");
@@ -415,7 +460,7 @@
     chart.crosshairToggleSelection();
     chart.pressCrosshair(13);
     EXPECT_TRUE(chart.crosshairHeld());
-    EXPECT_EQ(chart.readout(), "02 Mar 09:13\nHigh: 100.63\nLow: 99.63\nOpen: 100.13\nClose: 100.13");
+    EXPECT_EQ(chart.readout(), "02 Mar 09:13\nHigh: 100.63\nLow: 99.63\nOpen: 99.93\nClose: 100.13");
     chart.pressCrosshair(500);
     EXPECT_EQ(chart.readout(), QString()) << "nothing is read outside the bars";
     chart.releaseCrosshair();
@@ -424,9 +469,31 @@
     // A bid-and-ask chart takes no crosshair.
     chart.setValue("GOLD", "9#4");
     source.store.fileAnswer(source.lastId, answer("GOLD^BA", 10));
+    // Its bid prices come as the highs, its ask prices as the lows.
+    EXPECT_DOUBLE_EQ(chart.bars().bidAt(3), 100.53);
+    EXPECT_DOUBLE_EQ(chart.bars().askAt(3), 99.53);
     EXPECT_FALSE(chart.interactive());
     chart.crosshairToggleSelection();
     EXPECT_FALSE(chart.crosshairToggle());
+}
+
+TEST_F(ChartStateTest, AFallingBarIsReadWithItsOpenAboveItsCloseAndOnlyItsCloseCountsForTheLine)
+{
+    // The second bar falls: its open is above every close drawn, its close below every other.
+    chart.setValue("GOLD", "1#3");
+    source.store.fileAnswer(source.lastId, answerOfBars("GOLD^O", {{48, 50, 47.5, 49},
+                                                                   {54, 55, 46, 47},
+                                                                   {50, 52, 49, 51},
+                                                                   {49, 51, 48, 50}}));
+    ASSERT_EQ(chart.dataPoints(), 3);
+    EXPECT_DOUBLE_EQ(chart.minY(), 46);
+    EXPECT_DOUBLE_EQ(chart.maxY(), 55);
+    chart.crosshairToggleSelection();
+    chart.pressCrosshair(1);
+    EXPECT_EQ(chart.readout(), "02 Mar 09:01\nHigh: 55.00\nLow: 46.00\nOpen: 54.00\nClose: 47.00");
+    chart.typeSegmentChanged(0);
+    EXPECT_DOUBLE_EQ(chart.minY(), 47);
+    EXPECT_DOUBLE_EQ(chart.maxY(), 51) << "the open does not widen the line's range";
 }
 
 TEST_F(ChartStateTest, AShortChartLeavesOutValueLabelsThatWouldOverlapAndKeepsEveryGridLine)
